The tests that drive the channel name refresh without the page cover only one situation: a device that answers, with a row for each video item and a single run. A refresh can also meet a recorder that refuses the question, be given only some rows, be asked for alarm inputs only, or be run again after the names on the device change. Please cover those situations as well. After an alarm input refresh on the page, the check should include all the group's video items, not just the first. Existing checks must keep their strength.

The direct test, EachDeviceIsAskedOnceAndDecodersNever, builds its reader as a lambda inside the test body. That lambda records the device id in a local vector called asked, sets two names and always returns 0. The rows come from a loop over all the video items of the group, and the refresh runs once with ChannelNameRefresh::kVideo. So the test fixes three inputs at one value each: the reader's result is success, the rows are complete, and the type bits are the video bit.

The class allows more than that. NameReader answers an int where 0 means success, Run takes whichever rows the caller chose, and its last argument selects video items, alarm inputs or both. The page relies on this freedom, since its refresh slot takes a type and a flag for all rows. A mistake in how Run treats a refusal or a short row list would pass the direct test unnoticed.

The refusal matters most to me. The contract of ChannelNameRefresh says that each device is asked once per run, and the names time-out is 5000 ms. If a refusal were not remembered, a recorder with three rows in the group could cost three waits instead of one. The present test proves the single question only for a device that answers, and a failed answer is precisely the one an implementation could forget to keep.

I considered covering the refusal through the page and the simulator. The page test already has a device that nobody can reach, and it checks that its item becomes "Gone cam 1_Gone". That device has only one channel, though, and the page offers no way to count the questions. The reader callback does count them, so the direct route is the right one here, and it needs neither a network wait nor a widget.

Copying the lambda and the row loop into each new test would be the quickest way, but the copies would differ only in a name list and a result. I prefer a small reader on the fixture, driven by three members: the names the device gives, the result of the read, and the ids that were asked. The base fixture is set up again for each test, and googletest constructs a new fixture object for each test too, so these members start out empty and cannot leak from one test to another.

The reader sets the names only when its result is 0. I do this deliberately. What Run does with names that arrive together with an error code is not something the contract states, and a test should not decide it by accident. With m_readResult at -1 the list stays empty, which is the plain meaning of a device that refuses.

The row loop becomes VideoRows, and next to it goes VideoNames, which gives the names of all the video items as one QStringList. Comparing the whole list in one check shows each item at once, including those that should not have moved. It also removes the temptation to look only at index 0, which is what the last check of the page test does today.

For the refusing device I take an NVR with three channels and a row for each. Under the present lines the reader always returns 0, so this input never occurs. Under the new lines the reader returns -1, m_asked must hold the device id exactly once, the list of renamed channel records must be empty, and the item names must be "NVR cam 1_NVR", "NVR cam 2_NVR" and "NVR cam 3_NVR". The suffix still belongs there, because the existing checks show that a stored name kept for lack of an answer receives it as well.

For the choice of rows, the device offers "One", "Two" and "Three". The first run gets all three rows but only the kAlarmIn bit. No video item may change, no channel record may be returned, and the device has no reason to be asked, because only video channel names are read from devices. The second run gets the kVideo bit and the middle row alone. Item 1 becomes "Two_NVR", the single renamed record carries "Two", and items 0 and 2 keep whatever names they had before the run.

I capture those earlier names from the group instead of writing them out. How the fixture names a fresh item is its own matter, and the test is about rows that were not chosen staying as they were. An expected list that is a copy of the earlier one with only position 1 replaced says this directly.

The repeated run uses one ChannelNameRefresh object twice. The first run gives "One", "Two" and "Three"; then the name at position 0 becomes "Front". The second run must ask the device again, so m_asked holds the same id twice, and the items must read "Front_NVR", "Two_NVR" and "Three_NVR". This pins two things: names from an earlier run are not reused, and an item that already carries the suffix does not come out as "Two_NVR_NVR". The second answer supplies all three names on purpose, because Run only returns the changed records for its caller to store, and the test does not store them. A missing name would then bring the older stored name into the result and blur what is being checked.

The existing direct test moves to the shared reader and keeps its meaning. Its names are still "One" followed by an empty text, so position 0 has a name, position 1 an empty one and position 2 none. The assertion on the asked ids compares m_asked with the same one-element vector, and the checks that follow it stay as they are.

In the page test, the final check reads only video item 0 after the alarm input refresh and expects "Door_NVR". If the refresh wrongly touched the item of the unreachable device, that check would still pass. The new check compares all three names: "Door_NVR", "Channel 03_NVR" and "Gone cam 1_Gone". The old expectation is the first element of that list, so nothing is loosened. The other two values are the ones the test already expects after the video refresh.

One C++ detail needs care. A braced list containing a comma splits the arguments of EXPECT_EQ, so I put parentheses around such expected values. I also build each QStringList by name before assigning it, which avoids relying on how the assignment overloads resolve a bare braced list. The file gains an include of QStringList because it now uses that type directly, and the opening comment should mention the new ground the tests cover.

@@ -1,5 +1,6 @@
 // Item names from the devices: the simulator's channel names reach the items and the stored channels,
-// a device that cannot be asked keeps the stored names, alarm inputs take their own names.
+// a device that cannot be asked keeps the stored names, alarm inputs take their own names. A run takes
+// only the rows and the kind of item it is given, and asks the devices afresh.
 #include "GroupFixture.h"
 
 #include "support/DevsimLauncher.h"
@@ -22,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -35,6 +37,24 @@
 {
     RefPtr<IVMSDataCHN> channel(IVMSDataCHN::CreateObject());
     return JXCGetChn(server, id, channel.get()) == 0 ? channel->GetChnName() : QString();
+}
+
+// One table row for each video item of the group, in the group's order.
+std::vector<ChannelNameRefresh::Row> VideoRows(const IVMSDataGRP* group)
+{
+    std::vector<ChannelNameRefresh::Row> rows;
+    for (int i = 0; i < group->GetVideoItemCount(); ++i)
+        rows.push_back({VMS_OBJ_GRP_VIDEO_ITEM, group->GetVideoItemByIndex(i)->GetID()});
+    return rows;
+}
+
+// The names of the group's video items, in the group's order.
+QStringList VideoNames(const IVMSDataGRP* group)
+{
+    QStringList names;
+    for (int i = 0; i < group->GetVideoItemCount(); ++i)
+        names.append(group->GetVideoItemByIndex(i)->GetName());
+    return names;
 }
 } // namespace
 
@@ -82,7 +102,22 @@
         ASSERT_EQ(client.Call(QStringLiteral("channel.name.set"), &content, answer), 0);
     }
 
+    // Stands in for the question to the device: notes who is asked and answers m_readResult. The
+    // names are given only with a 0, so a refusal leaves them empty.
+    ChannelNameRefresh::NameReader Reader()
+    {
+        return [this](IVMSDataDEV* device, CJXChannelsName* names) {
+            m_asked.push_back(device->GetID());
+            if (m_readResult == 0)
+                names->SetChannelNames(m_deviceNames);
+            return m_readResult;
+        };
+    }
+
     static DevsimLauncher* s_sim;
+    QStringList m_deviceNames;
+    int m_readResult = 0;
+    std::vector<uint32_t> m_asked;
 };
 
 DevsimLauncher* ChannelNamesTest::s_sim = nullptr;
@@ -189,7 +224,9 @@
         [&] { return StoredGroup(group->GetID())->GetAlarmInItemByIndex(0)->GetName() == "NVR in 1_NVR"; }));
     // The video items are left alone; a second pass over them could show up here as a doubled
     // suffix.
-    EXPECT_EQ(StoredGroup(group->GetID())->GetVideoItemByIndex(0)->GetName(), QStringLiteral("Door_NVR"));
+    EXPECT_EQ(VideoNames(StoredGroup(group->GetID()).get()),
+              (QStringList{QStringLiteral("Door_NVR"), QStringLiteral("Channel 03_NVR"),
+                           QStringLiteral("Gone cam 1_Gone")}));
 }
 
 // Drives the refresh without the page and with a callback in place of the real query, so no device
@@ -202,22 +239,16 @@
     RefPtr<IVMSDataGRP> group =
         AddGroup(QStringLiteral("Mixed"), {channels->At(0), channels->At(1), channels->At(2),
                                            Inputs(decoder->GetID(), VMS_OBJ_CHN)->At(0)});
-    std::vector<uint32_t> asked;
     // Two names for three channels cover each case: position 0 has a name, position 1 an empty
-    // one, position 2 none. Returning 0 reports success.
-    ChannelNameRefresh refresh(m_server, [&asked](IVMSDataDEV* device, CJXChannelsName* names) {
-        asked.push_back(device->GetID());
-        names->SetChannelNames({QStringLiteral("One"), QString()});
-        return 0;
-    });
-    std::vector<ChannelNameRefresh::Row> rows;
-    for (int i = 0; i < group->GetVideoItemCount(); ++i)
-        rows.push_back({VMS_OBJ_GRP_VIDEO_ITEM, group->GetVideoItemByIndex(i)->GetID()});
+    // one, position 2 none.
+    m_deviceNames = QStringList{QStringLiteral("One"), QString()};
+    ChannelNameRefresh refresh(m_server, Reader());
     // Run renames the items in the given group itself and returns the channel records whose names
     // changed, here only the first.
-    RefPtr<IVMSList> renamed = refresh.Run(group.get(), rows, ChannelNameRefresh::kVideo);
+    RefPtr<IVMSList> renamed =
+        refresh.Run(group.get(), VideoRows(group.get()), ChannelNameRefresh::kVideo);
     // Three rows share the NVR and lead to one question; the decoder's row leads to none.
-    EXPECT_EQ(asked, std::vector<uint32_t>{first->GetID()});
+    EXPECT_EQ(m_asked, std::vector<uint32_t>{first->GetID()});
     ASSERT_EQ(renamed->GetCount(), 1);
     EXPECT_EQ(static_cast<IVMSDataCHN*>(renamed->At(0))->GetChnName(), QStringLiteral("One"));
     // An empty name and a position beyond the list keep the stored name.
@@ -226,3 +257,57 @@
     EXPECT_EQ(group->GetVideoItemByIndex(2)->GetName(), QStringLiteral("NVR cam 3_NVR"));
     EXPECT_EQ(group->GetVideoItemByIndex(3)->GetName(), QStringLiteral("Decoder cam 1_Decoder"));
 }
+
+// A refusal counts as the device's answer for the whole run: its other rows do not ask again.
+TEST_F(ChannelNamesTest, ARefusingDeviceIsAskedOnceAndKeepsTheStoredNames)
+{
+    RefPtr<IVMSDataDEV> nvr = AddDevice(QStringLiteral("NVR"), 3, 0);
+    RefPtr<IVMSDataGRP> group = AddGroupOfChannels(QStringLiteral("Refused"), nvr->GetID());
+    m_readResult = -1;
+    ChannelNameRefresh refresh(m_server, Reader());
+    RefPtr<IVMSList> renamed =
+        refresh.Run(group.get(), VideoRows(group.get()), ChannelNameRefresh::kVideo);
+    EXPECT_EQ(m_asked, std::vector<uint32_t>{nvr->GetID()});
+    EXPECT_EQ(renamed->GetCount(), 0);
+    EXPECT_EQ(VideoNames(group.get()),
+              (QStringList{QStringLiteral("NVR cam 1_NVR"), QStringLiteral("NVR cam 2_NVR"),
+                           QStringLiteral("NVR cam 3_NVR")}));
+}
+
+TEST_F(ChannelNamesTest, OnlyTheGivenRowsOfTheAskedKindAreRenamed)
+{
+    RefPtr<IVMSDataDEV> nvr = AddDevice(QStringLiteral("NVR"), 3, 0);
+    RefPtr<IVMSDataGRP> group = AddGroupOfChannels(QStringLiteral("Chosen"), nvr->GetID());
+    const std::vector<ChannelNameRefresh::Row> rows = VideoRows(group.get());
+    ASSERT_EQ(rows.size(), 3u);
+    QStringList expected = VideoNames(group.get());
+    m_deviceNames = QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    ChannelNameRefresh refresh(m_server, Reader());
+    // A run for alarm inputs passes over video rows and has nothing to ask the device.
+    RefPtr<IVMSList> renamed = refresh.Run(group.get(), rows, ChannelNameRefresh::kAlarmIn);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(renamed->GetCount(), 0);
+    EXPECT_EQ(VideoNames(group.get()), expected);
+    // The middle row alone: its neighbours keep their names although the device has new ones.
+    const std::vector<ChannelNameRefresh::Row> checked{rows[1]};
+    renamed = refresh.Run(group.get(), checked, ChannelNameRefresh::kVideo);
+    expected[1] = QStringLiteral("Two_NVR");
+    EXPECT_EQ(VideoNames(group.get()), expected);
+    ASSERT_EQ(renamed->GetCount(), 1);
+    EXPECT_EQ(static_cast<IVMSDataCHN*>(renamed->At(0))->GetChnName(), QStringLiteral("Two"));
+}
+
+TEST_F(ChannelNamesTest, ALaterRunAsksAgainAndAddsNoSecondSuffix)
+{
+    RefPtr<IVMSDataDEV> nvr = AddDevice(QStringLiteral("NVR"), 3, 0);
+    RefPtr<IVMSDataGRP> group = AddGroupOfChannels(QStringLiteral("Again"), nvr->GetID());
+    m_deviceNames = QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    ChannelNameRefresh refresh(m_server, Reader());
+    refresh.Run(group.get(), VideoRows(group.get()), ChannelNameRefresh::kVideo);
+    m_deviceNames[0] = QStringLiteral("Front");
+    refresh.Run(group.get(), VideoRows(group.get()), ChannelNameRefresh::kVideo);
+    EXPECT_EQ(m_asked, (std::vector<uint32_t>{nvr->GetID(), nvr->GetID()}));
+    EXPECT_EQ(VideoNames(group.get()),
+              (QStringList{QStringLiteral("Front_NVR"), QStringLiteral("Two_NVR"),
+                           QStringLiteral("Three_NVR")}));
+}
